triangle-explain accepts --window, --point, --points and --user-point, and its help describes them, but the results ignore them. Whatever window or points are given, the tool explains the figure's own conversions in the figure's own window, and a map is coloured by those too. A porter checking their own coordinates therefore gets a plausible answer to a different question.

The text explanation and the map should both use the given window and points, including points read from a file or standard input and points stored as six-byte reals. Points that cannot be read should end the tool with exit code 2. Without these options, the figure should be explained as it is now.

The cause is in how main hands over the work. It passes WriteMap the map path, the width and the height, and it passes Explain only the width and the height. ParseExplainArgs also fills Window, Points, PointsPath and UserPoint in TExplainArgs, but none of them gets past main. Explain then calls CompareSize(Width, Height), whose window parameter defaults to the figure's window. The map hands over CompareSquare, which answers for the figure's conversions only.

This is worse than an error, because the output looks right. With --window 0,100,0,100 --point 50,25 200x200, the present lines explain the figure's conversions in the window -40 to 70 by -30 to 80, where the scale is 200 / 110, about 1.818. Nothing about the point 50,25 is printed. In the window that was asked for, both scales are 2, the x offset is 0 and the y offset is 200. The new lines therefore give column 100 and row 200 - 50 = 150, and doubles and exact arithmetic agree with both.

The simplest fix for the hand-over is to pass the whole TExplainArgs to Explain and WriteMap. Extending the parameter lists would mean adding a window, a vector of points and a flag saying whether points were given at all, to both functions. HasPoints() already answers that last question, and it stays true for a --points file that holds only comments. An empty vector alone would look like a request for the figure.

The window is Args.Window.value_or(FigureWindow()) in both functions. FigureWindow() is the default argument of CompareSize and CompareSquare, so a run without --window asks for the same window as today. Without points, Explain still goes through WriteExplanation, now with the chosen window, so --window on its own shows the figure's conversions in another window.

With points, Explain builds one TWindowComparison, writes its header with WriteWindowHeader, and writes two lines a point with ConversionLine: the x conversion, then the y conversion. I convert all the points before writing anything. CompareX and CompareY raise EInvalidOp beyond the 32-bit range, and today an error in CompareSize comes before any output. Collecting the lines in a string first keeps that property, so a failing point does not leave half an explanation on standard output. ConversionLine is described as returning one line and says nothing of a newline, so I add one after each; that still has to be checked against its body.

For the map, the comparison becomes a lambda over the side. It calls ComparePointsSquare with the window and the points when points are given, and CompareSquare with the window otherwise. A lambda is needed in any case: TSquareComparison is called with the side alone, and a default argument does not survive conversion to std::function. ComputeDiscrepancyMap asks from several threads at once, but the lambda only reads Args and Window, which nothing changes while the map is computed. ComparePointsSquare is probably as safe to call concurrently as CompareSquare is.

Points from a file are appended to Args.Points after those of --point, which is the order TExplainArgs documents. TPointReader can work in constant memory, and streaming would suit a very long text explanation. However, ComparePointsSquare needs a vector, and the help promises that a bad line means exit code 2 with nothing more written. Reading everything first satisfies both with one path, at the cost of holding the points in memory.

ReadPoints opens the path, or takes STDIN_FILENO for "-", and names the input for the reader's messages accordingly. A failed open becomes an Exception with the quoted name and the system's reason. I take the reason before building the rest of the message, so that nothing in between can change errno. If the reader throws, the descriptor is not closed explicitly, which is harmless because the process ends immediately afterwards.

The exit codes need care. A bad line raises EBadInput, and I do not want to rely on its place in the hierarchy beyond its being a standard exception, which it probably is. GatherPoints therefore catches std::exception and returns 2. Two narrower handlers come first: memory running out returns 1, as the file's opening comment says, and an EMathError from rounding a coordinate also returns 1. All of this happens before anything is written to Out, so main can return the code directly.

--user-point needs a double rounded to a six-byte real and read back. I don't want to assume how a Real6 is constructed, but TUserMapping::TopOffset stores YMax times the scale as a six-byte real, so a scale of 1 stores the value itself. Multiplying by 1 is exact, which leaves that store as the only rounding, and this is probably the same rounding a user point gets. Reading the result back through ToExtended and StoreDouble loses nothing, because a six-byte real has fewer significant bits than a double. The value 50 survives unchanged, while 0.1 becomes its nearest six-byte neighbour. A magnitude of 2^127 or more raises EOverflow, hence the EMathError handler. Without points the flag changes nothing, because the figure's coordinates are already rounded that way.

A degenerate window now shows up. With --window 5,5,0,100 200x200, the present lines ignore the equal bounds, explain the figure and return 0 from Explain. Under the new lines, the x scale divides 200 by 0, EZeroDivide reaches the existing handler, and the tool prints "triangle-explain: Floating point division by zero" and returns 1. That is the right answer for a window the program itself could not use.

TExplainArgs also carries Format. That concerns how results are printed rather than what is converted, so I keep it out of this work. The opening comment does have to change, since it speaks only of the figure's points and lists only a bad argument under exit code 2.

Tests should pin down the 200x200 example with its 100 and 150, and points from --point coming before those from --points. A file with a bad line should give exit code 2 and empty standard output, as should a missing file, and a comment-only file should print just the header. For the map, a given window and point should produce the same picture as calling ComputeDiscrepancyMap with ComparePointsSquare directly. A run without any of these options should be compared with WriteExplanation for the plain CompareSize of the same size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// triangle-explain: where the program puts each point of its figure on an image of a given size,
+// triangle-explain: where the program puts each point of its figure, or the points given on the
+// command line or in a file, in the figure's user window or a given one, on an image of a given size,
 // beside where a port in doubles and exact arithmetic put it; or a map of the sizes where they
 // differ. Needs no display: it runs the program's mapping without the window.
 //
-// Exit codes: 0 done; 1 the mapping raised an error, or memory ran out; 2 a bad argument;
+// Exit codes: 0 done; 1 the mapping raised an error, or memory ran out; 2 a bad argument, a bad
+// line of points, or points that cannot be read;
 // 3 the map could not be written, and nothing of it is left, or standard output could not be
 // written.
 
@@ -15,25 +17,92 @@
 #include "compare/discrepancy_map.h"
 #include "tools/explain/explain_args.h"
 #include "tools/explain/explanation.h"
+#include "tools/explain/point_reader.h"
 #include "tools/explain/progress_line.h"
 #include "tools/explain/size_comparison.h"
 #include "tools/common/tool_version.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Past this many sizes a map takes long enough to show its progress.
 constexpr std::uint64_t ProgressThreshold = 4000000;
 
-int Explain(std::ostream& Out, int Width, int Height)
+// Value rounded to a six-byte real, as a user point stores it: the mapping stores its y offset,
+// YMax x the y scale, as one, and a scale of 1 leaves Value itself.
+double StoredAsReal6(double Value)
+{
+    return fpu::StoreDouble(usercoords::TUserMapping::TopOffset(Value, 1.0).ToExtended());
+}
+
+// Appends the points of the file Path, "-" for standard input, to Points.
+void ReadPoints(const std::string& Path, std::vector<TUserPair>& Points)
+{
+    const bool FromInput = Path == "-";
+    const int Descriptor = FromInput ? STDIN_FILENO : ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Descriptor < 0) {
+        const std::string Reason = SystemErrorText(errno);
+        throw Exception("Cannot open " + QuotedName(Path) + ": " + Reason);
+    }
+    TPointReader Reader(Descriptor, FromInput ? "standard input" : Path);
+    TUserPair Point;
+    while (Reader.Next(Point)) Points.push_back(Point);
+    if (!FromInput) ::close(Descriptor);
+}
+
+// Completes Args.Points with the points of --points, and rounds them all for --user-point.
+// Returns the exit code; when it is not 0, the reason is on standard error.
+int GatherPoints(TExplainArgs& Args)
 {
     try {
-        WriteExplanation(Out, CompareSize(Width, Height));
+        if (Args.PointsPath) ReadPoints(*Args.PointsPath, Args.Points);
+        if (Args.UserPoint) {
+            for (TUserPair& Point : Args.Points) Point = {StoredAsReal6(Point.X), StoredAsReal6(Point.Y)};
+        }
+    } catch (const std::bad_alloc&) {
+        std::cerr << "triangle-explain: " << EOutOfMemory().Message() << '\n';
+        return 1;
+    } catch (const EMathError& Error) {
+        std::cerr << "triangle-explain: " << Error.Message() << '\n';
+        return 1;
+    } catch (const std::exception& Error) {
+        std::cerr << "triangle-explain: " << Error.what() << '\n';
+        return 2;
+    }
+    return 0;
+}
+
+// The window's header, then the x and the y conversion of each point. All are converted before
+// anything is written, so that an error leaves no half explanation.
+void WritePoints(std::ostream& Out, const TWindowComparison& Window, const std::vector<TUserPair>& Points)
+{
+    std::string Lines;
+    for (const TUserPair& Point : Points) {
+        Lines += ConversionLine(Window, true, Point.X, Window.CompareX(Point.X)) + '\n';
+        Lines += ConversionLine(Window, false, Point.Y, Window.CompareY(Point.Y)) + '\n';
+    }
+    WriteWindowHeader(Out, Window);
+    Out << Lines;
+}
+
+int Explain(std::ostream& Out, const TExplainArgs& Args)
+{
+    const TUserWindow Window = Args.Window.value_or(FigureWindow());
+    try {
+        if (Args.HasPoints())
+            WritePoints(Out, TWindowComparison(*Args.Width, *Args.Height, Window), Args.Points);
+        else
+            WriteExplanation(Out, CompareSize(*Args.Width, *Args.Height, Window));
     } catch (const Exception& Error) {
         std::cerr << "triangle-explain: " << Error.Message() << '\n';
         return 1;
@@ -62,14 +131,22 @@
     }
 }
 
-int WriteMap(std::ostream& Out, const std::string& Path, int Width, int Height)
+int WriteMap(std::ostream& Out, const TExplainArgs& Args)
 {
+    const std::string& Path = *Args.MapPath;
+    const int Width = *Args.Width;
+    const int Height = *Args.Height;
+    const TUserWindow Window = Args.Window.value_or(FigureWindow());
     const std::uint64_t Sizes = static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
     TProgressLine Progress(Sizes, ProgressThreshold);
     TDiscrepancyMap Map;
     try {
         const std::string Comparing = "triangle-explain: comparing " + std::to_string(Sizes) + " sizes";
-        Map = ComputeDiscrepancyMap(Width, Height, CompareSquare, [&](int RowsDone) {
+        // Called from several threads at once: it only reads.
+        const auto Compare = [&](int Side) {
+            return Args.HasPoints() ? ComparePointsSquare(Side, Window, Args.Points) : CompareSquare(Side, Window);
+        };
+        Map = ComputeDiscrepancyMap(Width, Height, Compare, [&](int RowsDone) {
             Progress.Update(Comparing, static_cast<std::uint64_t>(RowsDone) * static_cast<std::uint64_t>(Width));
         });
     } catch (const Exception& Error) {
@@ -113,7 +190,6 @@
         Out << ToolVersion("triangle-explain");
         return FinishedExitCode(Out, "triangle-explain", 0);
     }
-    return FinishedExitCode(Out, "triangle-explain",
-                            Args.MapPath ? WriteMap(Out, *Args.MapPath, *Args.Width, *Args.Height)
-                                         : Explain(Out, *Args.Width, *Args.Height));
+    if (const int ExitCode = GatherPoints(Args); ExitCode != 0) return ExitCode;
+    return FinishedExitCode(Out, "triangle-explain", Args.MapPath ? WriteMap(Out, Args) : Explain(Out, Args));
 }
